The collection view can scroll vertically or horizontally, but its tests mostly exercise the vertical direction. Which items get cells, which item is reported as nearest the centre, and the layout's line search are checked with y offsets, and a horizontal list's offset is checked only for the end target. A mistake limited to the x axis could pass unnoticed.

Please cover horizontal scrolling for those three behaviours, and for the front and centre offsets, with the same strictness about edges and ties. The existing vertical checks should keep their full coverage.

The collection view treats its two scroll directions as one algorithm applied along a chosen axis. The layout picks x or y depending on `IsVertical()`, and the content's anchored position encodes the scroll state with opposite signs: the view starts at `-p.x` on one axis and at `p.y` on the other. A swapped component or a wrong sign is therefore the most likely mistake here, and it would break only one direction. Tests that scroll only in y cannot catch it.

The present checks lean heavily on y. The centre test moves the content with offsets such as `{0, 50}`. The randomized search test builds its view as `{0, y, 320, 300}`, steps up to `ContentSize().y + 200`, and compares only `r.y` and `r.height`. The offsets test does switch to a horizontal list, but it ends with a single `Target::End` expectation. The front and centre formulas are thus not pinned down for x at that point.

For cell visibility I want a separate horizontal test, because a fresh list carries no scroll state over from a vertical one. With a 320 by 300 view and items of 80 by 300, each column holds one item and item i starts at x = 80 i. At rest the view covers 0 to 320, so items 0 to 3 show, and item 4 starts exactly on the right edge and stays out. At anchored x = -80 the view covers 80 to 400, so item 0 only touches the left edge and items 1 to 4 show. At -79 item 0 comes back by one unit while item 4 remains. These offsets pin both the sign and the strict comparison at the edges, and checking each cell's anchored position confirms that cells are placed along x.

The centre report gets a second list inside its existing test, so the two directions read side by side. With 100-wide items the resting centre is x = 160, and item 1, centred at 150, wins. At anchored x = -60 the centre is 220: item 2 at 250 is 30 away and item 1 is 70 away, so item 2 is reported. At -40 the centre is 200, both are 50 away, and the earlier item must win. The items are 300 tall on purpose: code that looked at y by mistake would see every item centred at 150, treat them all as tied, and report item 0 first instead of item 1.

The randomized comparison is the most valuable part, since its oracle does not depend on hand-picked positions. I considered alternating the direction by round, but that would halve the vertical coverage. Instead I keep 20 vertical rounds and follow them with 20 horizontal ones. The seed and the order of the draws stay the same, so the first 20 rounds still see the same random sizes and spacings.

Inside that loop, two small lambdas, `start` and `extent`, select the coordinate and the size along the scroll axis, and the same walk serves both directions. Duplicating the loop body for x would invite the very copying mistakes the test should expose. For the first position, -200, a vertical round still gets the view `{0, -200, 320, 300}` and a stretch ending at 100, as today. A horizontal round gets `{-200, 0, 320, 300}` and a stretch ending at 120, because the view is 320 wide. The failure message should then say `from` instead of `y`, since the position may lie on either axis.

For the offsets, the horizontal list has items 100 wide and no padding, so item 5 starts at 500. The front target is -500, and the centre target is -(500 + 50 - 160), which is -390. Both lie inside the range a 2000-long content can scroll in a 320-wide view, so no clamping is involved. I leave clamping at the ends of a horizontal list out of this work.

All the numbers in the hand-written cases are small integers, or halves of even ones, so exact float equality is safe there. In the random rounds the walk adds start and size in the same form as before, and that should match the layout's own arithmetic on x as it does on y. Nothing in the view or the layout needs to change for this, because both already support the horizontal direction.

@@ -83,6 +83,21 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(list.CellOf({0, i})->RectFrame().AnchoredPosition(), Vector2(0, -100.0f * i)) << i;
   EXPECT_EQ(list.Cells().size(), 4u);
+}
+
+TEST_F(CollectionTest, ScrollingHorizontallyOnlyColumnsThatMeetTheViewportGetCells) {
+  TestList& list = MakeList({320, 300});
+  list.Layout().SetScrollDirection(Direction::Horizontal);
+  list.Uniform(100, {80, 300});  // one item to a column: item i starts at x 80 i
+  list.SetLayout();
+  EXPECT_EQ(list.ShownItems(), (std::vector<int>{0, 1, 2, 3}));
+  // Item 0 ends exactly at the left edge: it is not shown; one unit to the right it is.
+  ScrollTo(list, {-80, 0});
+  EXPECT_EQ(list.ShownItems(), (std::vector<int>{1, 2, 3, 4}));
+  ScrollTo(list, {-79, 0});
+  EXPECT_EQ(list.ShownItems(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(list.CellOf({0, i})->RectFrame().AnchoredPosition(), Vector2(80.0f * i, 0)) << i;
 }
 
 TEST_F(CollectionTest, CellsAreReusedByTypeAndComeBackToTheirItem) {
@@ -203,6 +218,17 @@
   EXPECT_EQ(list.centred.back(), IndexPath(0, 2));
   ScrollTo(list, {0, 50});  // centre 200: a tie between items 1 and 2 goes to the earlier
   EXPECT_EQ(list.centred.back(), IndexPath(0, 1));
+
+  // Scrolling horizontally, the centre moves along x.
+  TestList& row = MakeList({320, 300});
+  row.Layout().SetScrollDirection(Direction::Horizontal);
+  row.Uniform(20, {100, 300});
+  row.SetLayout();
+  EXPECT_EQ(row.centred, (std::vector<IndexPath>{{0, 1}}));  // centre x 160: item 1 (100..200)
+  ScrollTo(row, {-60, 0});  // centre 220: item 2's centre (250) is 30 away, item 1's (150) 70
+  EXPECT_EQ(row.centred.back(), IndexPath(0, 2));
+  ScrollTo(row, {-40, 0});  // centre 200: the tie goes to the earlier again
+  EXPECT_EQ(row.centred.back(), IndexPath(0, 1));
 }
 
 // The line search of the layout against a walk over every item, on random flows.
@@ -210,7 +236,9 @@
   TestList& list = MakeList({320, 300});
   std::mt19937 random(7);
   std::uniform_real_distribution<float> width(10, 200), height(5, 150), spacing(-4, 30);
-  for (int round = 0; round < 20; ++round) {
+  // Rounds 0 to 19 scroll vertically, rounds 20 to 39 horizontally.
+  for (int round = 0; round < 40; ++round) {
+    list.Layout().SetScrollDirection(round < 20 ? Direction::Vertical : Direction::Horizontal);
     list.sections.assign(3, {});
     for (auto& section : list.sections)
       for (int i = 0; i < 60; ++i) section.push_back({width(random), height(random)});
@@ -218,24 +246,30 @@
     list.Layout().interitemSpacing = spacing(random);
     list.SetLayout();
     const auto& attributes = list.Layout().LayoutAttributes();
-    for (float y = -200; y < list.Layout().ContentSize().y + 200; y += 53) {
-      const Rect view{0, y, 320, 300};
+    const bool vertical = list.Layout().IsVertical();
+    const Vector2 content = list.Layout().ContentSize();
+    // A rectangle's place and size along the scroll axis.
+    const auto start = [vertical](const Rect& r) { return vertical ? r.y : r.x; };
+    const auto extent = [vertical](const Rect& r) { return vertical ? r.height : r.width; };
+    for (float from = -200; from < (vertical ? content.y : content.x) + 200; from += 53) {
+      const Rect view = vertical ? Rect{0, from, 320, 300} : Rect{from, 0, 320, 300};
+      const float to = from + extent(view);
       float best = std::numeric_limits<float>::infinity();
       int expected = -1;
       std::vector<int> meeting;
       for (size_t i = 0; i < attributes.size(); ++i) {
         const Rect& r = attributes[i].Rect;
-        const float d = std::fabs(r.y + r.height / 2 - (view.y + view.height / 2));
+        const float d = std::fabs(start(r) + extent(r) / 2 - (from + extent(view) / 2));
         if (d < best) best = d, expected = static_cast<int>(i);
-        if (r.y + r.height > view.y && r.y < view.y + view.height) meeting.push_back(static_cast<int>(i));
+        if (start(r) + extent(r) > from && start(r) < to) meeting.push_back(static_cast<int>(i));
       }
       EXPECT_EQ(list.Layout().LayoutAttributeMostCenteredInRect(view)->IndexPath, attributes[expected].IndexPath);
       std::vector<int> candidates;
-      list.Layout().ForEachCandidate(view.y, view.y + view.height, [&](int i) {
+      list.Layout().ForEachCandidate(from, to, [&](int i) {
         const Rect& r = attributes[static_cast<size_t>(i)].Rect;
-        if (r.y + r.height > view.y && r.y < view.y + view.height) candidates.push_back(i);
+        if (start(r) + extent(r) > from && start(r) < to) candidates.push_back(i);
       });
-      EXPECT_EQ(candidates, meeting) << "round " << round << " y " << y;
+      EXPECT_EQ(candidates, meeting) << "round " << round << " from " << from;
     }
   }
 }
@@ -297,6 +331,8 @@
   list.Layout().padding = {};
   list.Uniform(20, {100, 300});
   list.SetLayout();
+  EXPECT_EQ(list.GetCollectionOffsetFor({0, 5}, Target::Front), Engine::Vector3(-500, 0, 0));
+  EXPECT_EQ(list.GetCollectionOffsetFor({0, 5}, Target::Center), Engine::Vector3(-(500 + 50 - 160), 0, 0));
   EXPECT_EQ(list.GetCollectionOffsetFor({0, 5}, Target::End), Engine::Vector3(-(600 - 320), 0, 0));
 }
 
